The two shutter effects are hard to change safely. Their timing and stripe positions sit in the middle of the drawing loops, and the stripe height of 50 pixels appears only in a comment. That comment and the one on the opening effect also misdescribe which stripes cover the screen and which disappear first. Please restate the shutter's schedule and geometry, and the size of the tile field, separately from the drawing, with the shutter's numbers checked at build time and the comments corrected. What is drawn, the drawing order and the step on which each effect finishes must stay the same.

The shutter code mixes three concerns: how many stripe pairs a step shows, where the two stripes of a pair lie, and the draw calls themselves. `openShutter` derives its count from `stepCount_` in a local called `left`, `closeShutter` uses `stepCount_` directly as its loop bound, and both repeat the end condition `stepCount_ > kStripePairs`. The positions are computed inside the arguments of `stripe_.draw`. To know what a given step looks like, I have to work through all of that by hand.

Doing so shows that two comments are wrong. The first says that 12 pairs of 50-pixel stripes cover the screen, but 6 pairs already do, because each pair has a stripe coming from either edge. With all 12 pairs, every row is covered twice. The second says that opening takes away the pair nearest to the middle. The first pair to go is number 11, whose stripes lie at y = 550 and y = 0, right at the edges, because they have passed the middle and crossed to the other side.

A few values make this concrete. When `stepCount_` is 0, opening draws pairs 11 down to 0. At 6 it draws 6 pairs: the upper stripes fill rows 0 to 299 and the lower ones rows 300 to 599, so the screen is still fully covered. Only at 7, with 5 pairs left, does a gap of 100 rows open between y = 250 and y = 350. Anyone who trusts the present comment would expect a gap as soon as the first pair goes.

I want to fix the description and not the look. Reducing `kStripePairs` to 6 would remove the double cover, but it would also shorten the effect, and the class documents that a shutter takes 14 steps to finish. Scenes probably rely on that pacing, so it stays. Instead I put the schedule into two small constexpr functions, `openingPairs` and `closingPairs`, and the geometry into `upperStripe` and `lowerStripe`. The drawing functions then only ask for a count or a position.

The end condition becomes a named constant, `kLastShutterStep`, equal to `kStripePairs + 1`, which is 13. Counting from 0, that makes 14 steps. The new test `stepCount_ >= kLastShutterStep` gives the same answer as `stepCount_ > kStripePairs` for every unsigned value: at 12 both are false, and at 13 both are true. I compare against the last index instead of adding one to the counter, so no overflow case appears at the top of the 32-bit range.

Since the functions are constexpr, static assertions can hold the geometry together. They state that the final picture of either shutter is reached one step before the last, that the upper and lower stripes meet after half the pairs, and that the innermost index of one side lands on the outermost position of the other. With the intended height these positions are 300 and 550. `kStripeHeight` exists for these checks only. Drawing still reads `stripe_.height()`, so a picture of another height is placed exactly as it is today.

One oddity stays on purpose. The closing shutter has no upper limit on its pairs, so at `stepCount_` 13 it also draws pair 12, whose stripes lie at y = 600 and y = -50 for a 50-pixel picture, both off the screen. Capping the count would look harmless at that height, but it would change the draw calls, and with a lower stripe that pair could be visible. The comment on `closingPairs` therefore says that there is no limit. The conversion to 16 bits also stays as it is, so distant positions wrap as before.

The tile effects get the same separation. Their nested loop steps through pixels and checks the renderer in the outer condition on every row. I compute the field size once, as 13 columns and 10 rows of 64-pixel tiles, and move the loop into `drawTileField`. The largest x is still 768 and the largest y still 576, and tiles are still drawn row by row, 130 per step. Without a renderer nothing is drawn, while the frame still advances below the check, so the effect still ends.

No signature changes, so `start`, `step` and `isFinished` behave for scenes as they do now. A runtime test should record the draw calls and pin three things: opening at step 0 begins with pair 11 and ends with pair 0, each shutter reports its end on the 14th step and not on the 13th, and a tile step produces 130 draws starting at (0, 0) and ending at (768, 576). The static assertions cover the arithmetic, but they say nothing about the order of the calls, so both kinds of check are useful.

@@ -6,11 +6,50 @@
 namespace {
 
 constexpr std::uint16_t kTileSize = 64;
-/// Pairs of stripes that cover the screen: the stripe is 50 pixels high, and a pair has one at each edge.
+/// The field of tiles that covers the screen; its last column and row reach over the edge.
+constexpr int kTileColumns = (kScreenWidth + kTileSize - 1) / kTileSize;
+constexpr int kTileRows = (kScreenHeight + kTileSize - 1) / kTileSize;
+
+/// The height in pixels that the shutter is laid out for. Drawing takes the height of the picture itself.
+constexpr std::uint32_t kStripeHeight = 50;
+/// Pairs of stripes in a shutter. Half of them cover the screen; with all, the stripes from each edge reach the other.
 constexpr std::uint32_t kStripePairs = 12;
+/// The step, counted from 0, with which a shutter finishes.
+constexpr std::uint32_t kLastShutterStep = kStripePairs + 1;
 
 SharedBuffer loadPresent(ResourceSource& source, const char* name) {
     return source.exists(name) ? source.load(name) : SharedBuffer();
+}
+
+/// Pairs that an opening shutter shows in a step: all in step 0, then one less each time down to none.
+constexpr std::uint32_t openingPairs(std::uint32_t step) { return step < kStripePairs ? kStripePairs - step : 0; }
+
+/// Pairs that a closing shutter shows in a step: none in step 0, then one more each time, without a limit.
+constexpr std::uint32_t closingPairs(std::uint32_t step) { return step; }
+
+/// Corner of the stripe that a pair has on the way down from the top edge.
+constexpr Position upperStripe(std::uint32_t pair, std::uint32_t height) {
+    return {0, static_cast<std::int16_t>(pair * height)};
+}
+
+/// Corner of the stripe that a pair has on the way up from the bottom edge.
+constexpr Position lowerStripe(std::uint32_t pair, std::uint32_t height) {
+    return {0, static_cast<std::int16_t>(kScreenHeight - (pair + 1) * height)};
+}
+
+// Both shutters reach their final picture one step before the last.
+static_assert(openingPairs(kLastShutterStep - 1) == 0 && closingPairs(kLastShutterStep - 1) == kStripePairs);
+// The stripes meet in the middle after half of the pairs, and the last pair lies at the opposite edges.
+static_assert(lowerStripe(kStripePairs / 2 - 1, kStripeHeight) == upperStripe(kStripePairs / 2, kStripeHeight));
+static_assert(upperStripe(kStripePairs - 1, kStripeHeight) == lowerStripe(0, kStripeHeight));
+
+/// Covers the screen with the current frame, row by row.
+void drawTileField(Renderer& renderer, const FrameStrip& tiles) {
+    for (int row = 0; row < kTileRows; ++row) {
+        const auto y = static_cast<std::int16_t>(row * kTileSize);
+        for (int column = 0; column < kTileColumns; ++column)
+            tiles.draw(renderer, {static_cast<std::int16_t>(column * kTileSize), y}, 1.0F);
+    }
 }
 
 /// An empty strip stays unused and shows nothing.
@@ -48,16 +87,16 @@
     ++stepCount_;
 }
 
-// Each step takes away the pair that is nearest to the middle.
+// The pair that has come furthest from its edges goes first. A gap opens once less than half of the pairs are left.
 void ScreenTransition::openShutter() {
-    const std::uint32_t left = stepCount_ < kStripePairs ? kStripePairs - stepCount_ : 0;
-    for (std::uint32_t pair = left; pair-- > 0;) drawStripePair(pair);
-    finished_ = stepCount_ > kStripePairs;
+    for (std::uint32_t pair = openingPairs(stepCount_); pair-- > 0;) drawStripePair(pair);
+    finished_ = stepCount_ >= kLastShutterStep;
 }
 
 void ScreenTransition::closeShutter() {
-    for (std::uint32_t pair = 0; pair < stepCount_; ++pair) drawStripePair(pair);
-    finished_ = stepCount_ > kStripePairs;
+    const std::uint32_t shown = closingPairs(stepCount_);
+    for (std::uint32_t pair = 0; pair < shown; ++pair) drawStripePair(pair);
+    finished_ = stepCount_ >= kLastShutterStep;
 }
 
 // `pair` counts from the edges of the screen inwards. Places beyond 16 bits wrap.
@@ -65,16 +104,13 @@
     Renderer* const renderer = EngineServices::renderer();
     if (renderer == nullptr) return;
     const std::uint32_t height = stripe_.height();
-    stripe_.draw(*renderer, {0, static_cast<std::int16_t>(pair * height)}, 1.0F);
-    stripe_.draw(*renderer, {0, static_cast<std::int16_t>(kScreenHeight - (pair + 1) * height)}, 1.0F);
+    stripe_.draw(*renderer, upperStripe(pair, height), 1.0F);
+    stripe_.draw(*renderer, lowerStripe(pair, height), 1.0F);
 }
 
 void ScreenTransition::stepTiles(FrameStrip& tiles) {
     Renderer* const renderer = EngineServices::renderer();
-    for (int y = 0; renderer != nullptr && y < kScreenHeight; y += kTileSize) {
-        for (int x = 0; x < kScreenWidth; x += kTileSize)
-            tiles.draw(*renderer, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, 1.0F);
-    }
+    if (renderer != nullptr) drawTileField(*renderer, tiles);
     const int next = tiles.frame() + 1;
     tiles.setFrame(next < tiles.frameCount() ? static_cast<std::uint16_t>(next) : std::uint16_t{0});
     finished_ = tiles.frame() == 0;
